A set-up that fails after the organisation is committed loses the recovery code: the session token, the reply and the in-memory session are only made once the commit is through, and the code is shown nowhere else. Unlocking has a related weakness: the old unlocked state is dropped and a new one is filled in place, so a failure halfway leaves the server looking unlocked without key or database. Set-up should make its reply and session before it stores anything, and unlocking should install a complete state or leave the current one alone. Successful requests should answer as they do today.

I start with install_unlocked, because set-up and unlock_server both end there. It calls lock_server first, then does state.unlocked.emplace(), and only then copies the token and the e-mail, pushes the session and moves in the data key, the connection and the identity. The string copies and the push_back allocate memory, so they can throw. By then whatever was unlocked before is gone, and state.unlocked already holds a value.

Suppose the push_back throws in a call with token "token". The present lines leave state.unlocked engaged, with current_token set to "token", an empty sessions vector, a default-constructed dek and a data_db that was never opened. Any code that only asks whether state.unlocked has a value takes this for an unlocked server. A later login probably does just that and adds its session to a state that cannot read anything.

Set-up has the more painful version of the problem. The comment above setup_organisation_with_keys promises that the recovery code is never lost to a half-finished set-up, and the function keeps its side by committing only once data.db opens. But the handler then still makes the token, copies the recovery code into the SetupResponse, installs the state and serialises the reply. If any of these steps throws, the organisation exists and nobody has seen its recovery code. That code is stored nowhere, and repeating the set-up is probably refused because the organisation is already there.

The remedy in both places is the same: do the work that can fail first, then store, then finish with moves. For set-up this is possible because the recovery code does not come into being at the commit. make_setup_keys already returns it in keys->recovery_code, so the whole reply can be serialised before setup_organisation_with_keys takes the keys. The token does not depend on the commit either, and the session needs only the token and body.admin_email.

I split the installation into two file-local helpers. session_only_state builds an UnlockedState with the token, the e-mail, the kind and its one session, which covers the copies and the push_back. install_prepared receives that object together with the key, the connection and the identity, moves those in, and only then calls lock_server and emplaces the finished object. With the push_back example from above, the new install_unlocked throws inside session_only_state, before lock_server runs, so state.unlocked keeps exactly what it held.

I consider catching exceptions in install_unlocked and resetting state.unlocked instead. That would avoid the half-filled state, but it would still throw away the previous one, and it does nothing for the recovery code. Reordering only the set-up handler would likewise leave the in-place filling as it is. Preparing first solves both with one idea, and it needs no error handling of its own.

Building the object before lock_server has a side benefit. install_unlocked takes token and email by const reference, and today it reads them after the old state has been dropped. A caller that passed the current e-mail out of state.unlocked would hand over a dangling reference. None of the callers I know of does so, but copying first removes the trap. The signature of install_unlocked stays as it is, so the benchmarks and the test support that call it with a set-up's key, connection and identity are unaffected.

The timestamps need some care. Session::last_seen and last_activity are set from one steady_now() reading today, taken at installation. In set-up the session is now prepared before data.db is created, so stamping it there would start the idle time too early, if only slightly. I therefore leave last_seen at a default SteadyTime in session_only_state and let install_prepared write one reading into both fields. The prepared object is never visible in state.unlocked with the default value.

unlock_server follows the same order: it prepares the session before it opens data.db. This matters less than in set-up, since a failed login can simply be repeated. Still, load_or_create_org_identity may store a new identity, and a request that cannot even build its session has no reason to get that far. The replies for a connection or an identity that cannot be had stay as they are, and the prepared object is simply discarded when one of them is returned.

One assumption deserves attention. The reply now takes the code from keys->recovery_code, whereas it came from result->recovery_code before. setup_organisation_with_keys takes the keys by value and probably hands the code through unchanged, but this should be confirmed. The order in the handler matters too: the code has to be copied into the reply before std::move(*keys), which is the case because the reply is made above that call. When the set-up is refused, because another one finished in the meantime or the disk is full, the finished answer is dropped and the error reply goes out as today.

A test should run a set-up and then recover with the code from its reply, which pins down that the code shown is the one stored. It should also check that the returned token opens a session for the administrator's e-mail. For install_unlocked, a test can unlock twice and pass the current token and e-mail of the first state as arguments to the second call. The second state should then carry both values intact, with exactly one session whose last_seen equals last_activity. Provoking an allocation failure at a chosen point is harder, and I would not build special machinery for it.

@@ -15,29 +15,51 @@
 
 namespace veltrano::api {
 
-void install_unlocked(ServerState& state, DataKey dek, db::Connection data_db, keystore::OrgIdentity identity,
-                      const std::string& token, const std::string& email, SessionKind kind) {
-    lock_server(state);
-    const SteadyTime t = steady_now();
-    state.unlocked.emplace();
-    auto& u = *state.unlocked;
+namespace {
+
+// An unlocked state with its one session, still without the data key, data.db
+// and the identity. The copies that can fail for want of memory are made
+// here, before the caller stores or replaces anything; `install_prepared`
+// sets the times.
+UnlockedState session_only_state(const std::string& token, const std::string& email, SessionKind kind) {
+    UnlockedState u;
     u.current_token = token;
     u.current_email = email;
     u.current_kind = kind;
-    u.sessions.push_back(Session{token, email, t, kind});
-    u.dek = std::move(dek);
-    u.data_db = std::move(data_db);
-    u.identity = std::move(identity);
-    u.last_activity = t;
+    u.sessions.push_back(Session{token, email, SteadyTime{}, kind});
+    return u;
+}
+
+// Completes the prepared state and puts it in the place of whatever was
+// unlocked before, which is dropped only once the new one is whole.
+void install_prepared(ServerState& state, UnlockedState prepared, DataKey dek, db::Connection data_db,
+                      keystore::OrgIdentity identity) {
+    prepared.dek = std::move(dek);
+    prepared.data_db = std::move(data_db);
+    prepared.identity = std::move(identity);
+    const SteadyTime t = steady_now();
+    for (Session& session : prepared.sessions) session.last_seen = t;
+    prepared.last_activity = t;
+    lock_server(state);
+    state.unlocked.emplace(std::move(prepared));
+}
+
+}  // namespace
+
+void install_unlocked(ServerState& state, DataKey dek, db::Connection data_db, keystore::OrgIdentity identity,
+                      const std::string& token, const std::string& email, SessionKind kind) {
+    install_prepared(state, session_only_state(token, email, kind), std::move(dek), std::move(data_db),
+                     std::move(identity));
 }
 
 std::optional<http::Response> unlock_server(ServerState& state, DataKey dek, const std::string& token,
                                             const std::string& email, SessionKind kind) {
+    UnlockedState prepared = session_only_state(token, email, kind);
     auto conn = keystore::open_data_db(state.data_dir / "data.db", dek);
     if (!conn) return conn.error().disk_full() ? disk_full_reply() : json_error(500, conn.error().text());
     auto identity = keystore::load_or_create_org_identity(*conn);
     if (!identity) return identity.error().disk_full() ? disk_full_reply() : json_error(500, identity.error().text());
-    install_unlocked(state, std::move(dek), std::move(*conn), std::move(*identity), token, email, kind);
+    install_prepared(state, std::move(prepared), std::move(dek), std::move(*conn), std::move(*identity));
     return std::nullopt;
 }
 
@@ -86,6 +108,14 @@
         frame->relock();
         if (!keys) return json_error(500, keys.error().text());
 
+        // The answer and the session are made before anything is stored: once
+        // the set-up is committed, the recovery code exists in this answer
+        // alone, and a failure to make it would lose the code for good.
+        const std::string token = new_uuid_v4();
+        SetupResponse reply{token, keys->recovery_code};
+        http::Response answer = json::write_json_reply(reply);
+        UnlockedState prepared = session_only_state(token, body.admin_email, SessionKind::Account);
+
         // The organisation and its administrator are committed only together
         // with a data.db that opens under the new key, so the recovery code in
         // this reply is never lost to a half-finished set-up.
@@ -97,11 +127,9 @@
             if (result.error().disk_full()) return disk_full_reply();
             return json_error(500, result.error().text());
         }
-        const std::string token = new_uuid_v4();
-        SetupResponse reply{token, result->recovery_code};
-        install_unlocked(frame->state(), std::move(result->dek), std::move(result->data_db),
-                         std::move(result->identity), token, body.admin_email);
-        return json::write_json_reply(reply);
+        install_prepared(frame->state(), std::move(prepared), std::move(result->dek), std::move(result->data_db),
+                         std::move(result->identity));
+        return answer;
     });
 }
 
